ArrangeLayout goes wrong when moving one child makes a handler add, replace or remove anchors: the pass can skip other children or behave unpredictably. Such changes should be safe during a pass, so that the remaining anchored children still reach their places.

ArrangeLayout walks m_anchors with a range-based for and calls MoveWindow on each child inside the loop. MoveWindow probably delivers the size and move messages before it returns, because CWnd records the last WM_SIZE and WM_MOVE it sent so that Qt's later events are not doubled. A child's OnSize or OnMove can therefore run in the middle of the loop and call AddAnchor or RemoveAnchor on the same layout. Both change the vector that the loop is iterating over, and the loop's iterators do not survive that.

Take a client area that was 200 wide at anchoring time and is now 300, with three children A, B and C in that order, each anchored TOP_RIGHT with its left edge at 10. Suppose A's OnSize removes A's own anchor. Formally the loop is then undefined. In practice B slides into the slot just visited, the loop goes on with C, and B stays at 10. With the handles collected beforehand, the pass moves A, finds that B and C still have records, and puts both at 10 + 300 - 200 = 110.

Copying the whole vector would also keep the iteration valid, but it would move a child whose anchor has just been removed, and it would use the old rectangle of a child that has just been anchored again. I prefer to copy only the handles and look up each record immediately before its move. A removed anchor is then skipped, and a replaced one is used in its new form. An anchor added during the pass is not visited, which is right because its record already describes the child's present rectangle. The lookup makes the pass quadratic, but a dialog such as the log window anchors only a few controls. An index loop would not help, since a removal shifts the later records.

The rectangle is computed before MoveWindow, and the iterator from the lookup is not used afterwards, so a handler cannot invalidate anything still needed. When no handler touches the anchors, the order of moves and the rectangles are the same as now, and a handle that FromHandle cannot resolve is still skipped with its record kept. The client size is still read once before the loop. A test should give the first of three children a handler that removes its own anchor on WM_SIZE and check that the other two move. A second test should remove a later child's anchor and check that this child stays put.

@@ -3,6 +3,7 @@
  * child's rectangle together with the client size at that moment, and ArrangeLayout computes each
  * new rectangle from that record, not from the current position, so rounding errors do not build
  * up over repeated resizes. A child must therefore be in its intended place before it is anchored.
+ * Handlers that run while ArrangeLayout moves a child may add, replace or remove anchors.
  */
 #include "platform/win/ResizableLayout.h"
 
@@ -81,11 +82,21 @@
     CRect client;
     m_pWindow->GetClientRect(&client);
     const CSize size(client.Width(), client.Height());
-    for (const Anchor& a : m_anchors) {
+    // MoveWindow can run handlers that change m_anchors, so the loop goes over a copy of the
+    // handles and looks up each record just before its move.
+    std::vector<HWND> handles;
+    handles.reserve(m_anchors.size());
+    for (const Anchor& a : m_anchors)
+        handles.push_back(a.hWnd);
+    for (const HWND hWnd : handles) {
+        const auto it = std::find_if(m_anchors.begin(), m_anchors.end(), [hWnd](const Anchor& a) { return a.hWnd == hWnd; });
+        // The anchor was removed by a handler during this pass.
+        if (it == m_anchors.end())
+            continue;
         // A handle that no longer resolves to a window is skipped; its record stays until
         // RemoveAnchor.
-        if (CWnd* child = CWnd::FromHandle(a.hWnd)) {
-            const CRect rc = AnchoredRect(a.rect, a.client, a.topLeft, a.bottomRight, size);
+        if (CWnd* child = CWnd::FromHandle(hWnd)) {
+            const CRect rc = AnchoredRect(it->rect, it->client, it->topLeft, it->bottomRight, size);
             child->MoveWindow(&rc);
         }
     }
